A failed save of the project information file can lose data. If the write fails, the changed items no longer count as pending, so a later save reports success without them. The existing file may also be left empty or cut short, losing elements this system does not know. After a failed write, the changes should stay pending, for another save or for destruction, and the file should be put back as it was found as far as the disk allows. A path whose state cannot be determined, or a read that breaks off, should count as a failed read, not as a missing file.

The class promises a merge: save reads the file again, puts the changed items into the fresh tree and writes the result. That promise holds only while every step succeeds. When the write fails, the present code can lose data in memory and on disk, and a third weakness in reading can lead to the same loss.

The loss in memory comes from where the dirty flag is cleared. save sets item.dirty to false inside the merge loop, before WriteTree is called. If WriteTree then returns false, save returns false as well, but every item already looks clean. The destructor calls save only when any_dirty is true, so it makes no second attempt, and its comment speaks only of a save that failed on reading.

An explicit second save is worse than no attempt. A clean item takes its value from the tree just read, and it becomes std::monostate when the tree has no such element. The value the user entered is therefore overwritten in memory by whatever the disk holds, and the second save can still return true.

Take a path in a folder that does not exist yet, with set_description("Harbour") called on the object. The first save reads an empty tree, clears the flag, fails to open the file and returns false. Suppose the folder is then created and save is called again. Under the present code the description is clean, so it is refreshed to no value, the file receives the version 100 but no description, and the call returns true. With the flag kept until the write succeeds, the second save still sees a dirty description and writes "Harbour" together with the version.

The fix for this part is to clear the flags in a small loop after WriteTree has returned true. I do not want to clear them early and set them again on failure, because that needs a record of which items were dirty. Clean items may still be refreshed before a failed write. That is harmless, since they only mirror what the file held when it was read.

The loss on disk comes from WriteTree. It opens the target with std::ios::trunc and formats the tree straight into that stream. From the moment the file opens, its old content is gone. If the disk fills up, or write_xml throws, the function returns false and leaves an empty or partial file. Elements that this system does not know existed only there, and the header states that they are meant to survive a save.

Keeping the items dirty does not repair this alone. A partial file may no longer parse, and then each further save stops at ReadTree. If the remains do parse, the merge works on a tree without the lost elements. A file with version 120 and an unknown element could come back with version 100 and without that element, because a missing version reads as 0 and is raised to 100.

So WriteTree first formats the tree into a std::ostringstream. An exception from write_xml then happens before the target is opened, and the file stays untouched. The writer settings are the same, so the text that reaches the file on success is the same too. Only the finished text goes to the std::ofstream, and the check after close stays, because buffered text may fail only at that point.

If that write fails, the old state has to come back. ReadTree therefore hands out the exact bytes it parsed, and save passes them to WriteTree together with the local existed. For a file that existed, the bytes are written back. For a file that did not exist, the partial new file is removed, so the next save finds nothing at the path and not a fragment it cannot parse. When the target does not open at all, nothing was truncated, and WriteTree returns false without restoring anything.

The obvious alternative is to write a second file beside the target and rename it over the old one. It is stronger when the process dies in the middle of a write, which restoring from memory cannot help with. But it replaces the file itself: a symbolic link would become an ordinary file, permissions could change, and a folder that allows changing the file but not creating new ones would stop working. It also needs a temporary name that is safe with another writer, which the merge explicitly expects. Writing in place keeps all of that as it is and covers the failures that save can detect. Restoring is a best effort: the old bytes fitted before, but the disk can refuse them too, and save returns false in either case.

The third weakness is in ReadTree. It sets existed to false on any error from std::filesystem::status and then returns true with an empty tree. For a file that is really missing, this is right. For an error such as a denied or briefly unreachable folder, it claims that there is no file. If the path works again a moment later, save replaces a full file with one built from an empty tree. The type of the status separates the cases: only file_type::not_found means missing, so ReadTree returns true for that type and false for any other status that leaves existed false.

A caller can notice this on open as well: failed() is then true for such a path, where it is false today. That matches the comment in the header, which reserves the successful read for a file that does not exist. exists() still returns false in that case, because the assignment to existed does not change.

Since ReadTree now needs the bytes, a helper reads the stream in blocks and returns false when the stream goes bad. Bytes from a read that broke off must not be parsed as a whole file, and they must not serve as the content to restore. An empty file is no error here: the loop ends with no bytes, and read_xml receives the same empty input as before. open has no use for the bytes and only supplies a string for them.

A test should pin down the retry: save into a missing folder and expect false, create the folder, save again, and expect both true and the description in a newly opened object. A second test can skip the second save and let the destructor write the value. The existing expectation that save returns false for a missing folder still holds, although the destructor now makes one more attempt that fails in the same way. A full disk is hard to produce portably, so the restoring path probably needs a small file system with a size limit, or a careful review instead of a unit test.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace
 {
@@ -36,25 +37,40 @@
     return key == ProjectInfoFile::kCreationDateTime || key == ProjectInfoFile::kLastOpenedDateTime;
 }
 
-// A file that does not exist reads as an empty tree; false for a file that cannot be opened or parsed.
-bool ReadTree(const std::string& path, pt::ptree& tree, int& version, bool& existed)
+// Appends all that the stream still holds; false when reading breaks off before the end.
+bool ReadContent(std::ifstream& stream, std::string& content)
+{
+    char block[4096];
+    // The last block is usually a short one: read fails for it, yet gcount tells what arrived.
+    while (stream.read(block, sizeof(block)) || stream.gcount() > 0)
+        content.append(block, static_cast<std::size_t>(stream.gcount()));
+    return !stream.bad();
+}
+
+// A file that does not exist reads as an empty tree; false for a file whose state is unknown or
+// that cannot be opened, read or parsed. content receives the bytes that the tree is parsed from.
+bool ReadTree(const std::string& path, pt::ptree& tree, std::string& content, int& version, bool& existed)
 {
     tree.clear();
+    content.clear();
     version = 0;
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
     // Set before parsing, so a broken file gives existed true together with the result false.
     existed = !error && std::filesystem::exists(status);
+    // Any other error says nothing about the file; taking it for a missing one would let save
+    // replace a full file with a nearly empty one.
     if (!existed)
-        return true;
+        return status.type() == std::filesystem::file_type::not_found;
     std::ifstream stream(path, std::ios::binary);
-    if (!stream)
+    if (!stream || !ReadContent(stream, content))
         return false;
     try
     {
         // Without trimming, the old indentation would be read as text and written back along with
         // the new.
-        pt::read_xml(stream, tree, pt::xml_parser::trim_whitespace);
+        std::istringstream text(content);
+        pt::read_xml(text, tree, pt::xml_parser::trim_whitespace);
     }
     catch (const pt::ptree_error&)
     {
@@ -65,22 +81,51 @@
     return true;
 }
 
-bool WriteTree(const std::string& path, const pt::ptree& tree)
-{
-    std::ofstream stream(path, std::ios::binary | std::ios::trunc);
-    if (!stream)
-        return false;
-    try
-    {
-        pt::write_xml(stream, tree, pt::xml_writer_make_settings<std::string>('\t', 1, "utf-8"));
-    }
-    catch (const pt::ptree_error&)
-    {
-        return false;
-    }
+// Writes the content and closes the stream; false when not all of it could be written.
+bool WriteContent(std::ofstream& stream, const std::string& content)
+{
+    stream.write(content.data(), static_cast<std::streamsize>(content.size()));
     // Buffered text may reach the disk only on closing, so the stream is checked afterwards.
     stream.close();
     return !stream.fail();
+}
+
+// Puts the file back as ReadTree found it. The result is not checked: the write has failed either
+// way, and there is nothing further to fall back on.
+void RestoreContent(const std::string& path, const std::string& content, bool existed)
+{
+    if (!existed)
+    {
+        // A partial new file would not parse and so would block every later save.
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        return;
+    }
+    std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+    WriteContent(stream, content);
+}
+
+// previous and existed are what ReadTree reported for the file; a failed write goes back to them.
+bool WriteTree(const std::string& path, const pt::ptree& tree, const std::string& previous, bool existed)
+{
+    // Formatted in memory first, so an error in formatting leaves the file untouched.
+    std::ostringstream text;
+    try
+    {
+        pt::write_xml(text, tree, pt::xml_writer_make_settings<std::string>('\t', 1, "utf-8"));
+    }
+    catch (const pt::ptree_error&)
+    {
+        return false;
+    }
+    std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+    // A file that does not open is not truncated either, so there is nothing to put back.
+    if (!stream)
+        return false;
+    if (WriteContent(stream, text.str()))
+        return true;
+    RestoreContent(path, previous, existed);
+    return false;
 }
 } // namespace
 
@@ -94,7 +139,9 @@
     // Assumed failed until the end, so the early return reports it; the caller gets an object
     // either way, never null.
     file->m_failed = true;
-    if (!ReadTree(file->m_path, tree, file->m_version, file->m_existed))
+    // Only save needs the bytes; here they are dropped.
+    std::string content;
+    if (!ReadTree(file->m_path, tree, content, file->m_version, file->m_existed))
         return file;
     for (int key = 0; key < kKeyCount; ++key)
     {
@@ -116,8 +163,8 @@
 
 ProjectInfoFile::~ProjectInfoFile()
 {
-    // The result is lost here, so a caller who needs it calls save first. A save that failed on
-    // reading leaves the items dirty, and this tries once more.
+    // The result is lost here, so a caller who needs it calls save first. A save that failed, on
+    // reading or on writing, leaves the items dirty, and this tries once more.
     if (any_dirty())
         save();
 }
@@ -127,8 +174,10 @@
     m_failed = true;
     pt::ptree tree;
     bool existed = false;
+    // The bytes as they are on disk now, for putting them back if the write fails.
+    std::string previous;
     // The local existed leaves m_existed as open found it.
-    if (!ReadTree(m_path, tree, m_version, existed))
+    if (!ReadTree(m_path, tree, previous, m_version, existed))
         return false;
     // If this object changed the user and another process the description, the file ends up with
     // both changes, and so does m_items.
@@ -154,13 +203,16 @@
             const auto value = tree.get_optional<std::string>(kNames[key]);
             item.value = value ? decltype(item.value)(*value) : std::monostate{};
         }
-        item.dirty = false;
     }
     // Raises a low version and keeps a higher one: 0 from a new file becomes 100, while 120 stays
     // 120.
     tree.put(kVersionName, std::max(m_version, kLowestWrittenVersion));
-    if (!WriteTree(m_path, tree))
-        return false;
+    if (!WriteTree(m_path, tree, previous, existed))
+        return false;
+    // Not before the write has succeeded: a clean item takes its value from the file on the next
+    // save, which would discard a change that never got there.
+    for (Item& item : m_items)
+        item.dirty = false;
     m_failed = false;
     return true;
 }
